Tool tip setup should cope with input it cannot use. A background, text or edge that is not a valid colour is accepted silently and painted black, which can make tips unreadable. If the application's current style cannot be created again by name, the application silently drops to the default native style. Tips should stay readable, the current style should stay in place, and a warning should name the problem.

`UseToolTipLook` takes three `QColor` values and uses them unchecked. The edge goes straight into `ToolTipStyle`, and the background and text go straight into the tool tip palette. An invalid `QColor` is not an error to Qt: its components are zero with full alpha, so it paints as opaque black. The caller in `skin/ControlStyle.cpp` builds these colours from a scheme lookup, so a missing or misspelt scheme entry probably arrives here as exactly such a value. The second unchecked result is `QStyleFactory::create(inUse->name())`, which returns null when the factory does not know the name. `QProxyStyle` accepts a null base and falls back to the default native style, so every control in the application could change its look just because tool tips were being set up.

For the colours, I want the fallback to come from `QToolTip::palette()`, because that is what tips use at that moment. I treat background and text as a pair: if either is invalid, both come from the palette. Replacing just the invalid one could put light scheme text on a light default field, which is no better than today. The edge matters less for reading, so an invalid edge takes the text colour that was settled on, and it leaves a valid background and text alone. The fallbacks have to be worked out before the style is replaced, since the edge is a constructor argument. The palette that gets modified should still be read after `setStyle`, as now, so that its other roles come from the same point as before.

For the style, substituting Fusion would be simple, but it would still override whatever the application is running. Wrapping `inUse` itself is unsafe, because the application deletes its old style when given a new one, as the comment there says. So when no copy can be made I leave the current style installed and still apply the palette. Tips then get their field and text colours, though a new edge colour is not applied. If a `ToolTipStyle` is already installed, it simply stays with the edge it has.

Take a background of `QColor("#20202g")` with text `#202020` and a valid edge. Today the background is invalid, so the palette gets black under very dark text. With the change, both colours come from the palette in use, and the warning prints both requested values, the bad one as invalid. With background `#202020`, text `#e0e0e0` and an invalid edge, the strips are black today and become `#e0e0e0`. Three valid colours and a style the factory knows give the same result as now, without a warning.

A test should pin down the pair rule by passing one invalid colour of the two and comparing both palette roles with their values from before the call. It should also install a style whose name the factory does not know, then check that `QApplication::style()` is still the same object afterwards and that the tool tip palette has nevertheless taken the requested colours. An ordinary call with valid colours should produce no warning.

@@ -1,6 +1,7 @@
 #include "skin/ToolTipLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -62,6 +63,24 @@
     QColor edge_;
 };
 
+// `wanted`, with stand-ins from the tips' present palette for what is not a valid colour.
+ToolTipColours UsableColours(const ToolTipColours& wanted) {
+    ToolTipColours usable = wanted;
+    if (!wanted.background.isValid() || !wanted.text.isValid()) {
+        // Replaced as a pair: one scheme's text may be unreadable on another's field.
+        qWarning() << "Tool tips: invalid colour in background" << wanted.background << "or text"
+                   << wanted.text << "- keeping the present pair";
+        const QPalette present = QToolTip::palette();
+        usable.background = present.color(QPalette::ToolTipBase);
+        usable.text = present.color(QPalette::ToolTipText);
+    }
+    if (!wanted.edge.isValid()) {
+        qWarning() << "Tool tips: invalid edge colour - using the text colour" << usable.text;
+        usable.edge = usable.text;
+    }
+    return usable;
+}
+
 }  // namespace
 
 void UseToolTipLook(const ToolTipColours& colours) {
@@ -71,11 +90,18 @@
     if (const auto* ours = dynamic_cast<const ToolTipStyle*>(inUse)) {
         inUse = ours->baseStyle();
     }
+    const ToolTipColours usable = UsableColours(colours);
     QStyle* base = QStyleFactory::create(inUse->name());
-    QApplication::setStyle(new ToolTipStyle(base, colours.edge));
+    if (base != nullptr) {
+        QApplication::setStyle(new ToolTipStyle(base, usable.edge));
+    } else {
+        // Without a base the proxy would switch the whole application to the native style.
+        qWarning() << "Tool tips: cannot create a copy of the style" << inUse->name()
+                   << "- keeping the style in use, the edge colour is not applied";
+    }
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, colours.background);
-    palette.setColor(QPalette::ToolTipText, colours.text);
+    palette.setColor(QPalette::ToolTipBase, usable.background);
+    palette.setColor(QPalette::ToolTipText, usable.text);
     QToolTip::setPalette(palette);
 }
 
